The Engines page tests say little about the cards themselves. The search table compares the ids of one group, "Across meetings", so a company engine that is wrongly kept or lost can go unnoticed, and the words on a card are not checked. Please cover which company engines each filter and search leaves, what the cards say for the loaded engines, hidden ones included, and that cards and search follow an engine's file when it is saved, rewritten or removed. The usage test should also not depend on where a group stands. This is test work; the page must behave as it does now.

The table behind `filterAndSearch` has one column of ids, `across`, and the test compares it with the cards under "Across meetings". The only other thing it compares is `emptyText()`. The fixture also has a company engine, `pitch`, but no row says whether that engine should be on the page. A filter or a search can therefore treat it wrongly while every row still passes.

The row "mine" shows this well. Its input is the filter "Mine" with an empty query, and the present check expects `standup` and `archive` in "Across meetings" and an empty text of "". If `pitch` vanished from the page, both comparisons would still hold, because two other engines remain. With a second column the same row also expects `pitch` under "About a company", so losing it fails the row.

I therefore add a `company` column next to `across` and fill it in for the existing rows, rather than writing a separate test for company engines. The inputs are the same, and a reader sees at a glance what one filter and query leave in both groups. The expected `across` lists and the expected texts stay as they are, so nothing that the table checks today gets weaker.

The values for the new column follow from the fixture. `pitch` has the name "Pitch" and the description "Sales angle", so it stays for an empty or blank query under "All" and "Mine". It goes for " MORNING ", "/arch" and " zzz ", and under "Built in". That it is the sole company engine is probably already relied on elsewhere in the tests, since the built-in engines seem to have no company group.

The table also has no row that combines "Mine" with a query. I add two. "Mine" with "sales" expects nothing in "Across meetings", `pitch` in the company group and an empty text of "", which pins that the text stays away while a single group still has a match. "Mine" with "/arch" expects just `archive`. I use "Mine" for both so that the wording of the built-in engines cannot affect the result.

The second gap is the content of a card. The header of `EnginesPage` lists what a card carries: id, name, icon, description, shortcut, two tags and the uses. A test that reads only ids would accept a card with the wrong name on it. What I need is a way to get at one card's values by its id, so I write a small `cards` helper that maps each id to the card's values across all the groups.

With that helper, one new test goes through `EnginesPage::allEngines()`, which is documented as the visible engines followed by the hidden ones. It checks that there are as many cards as engines, and that each card has its engine's name and the tag that `resultTag` gives for it. Comparing with the loaded engine keeps the test independent of what ships with the app. For the fixture's own engines I also compare literal text, such as "Files what arrives" for the hidden `archive`, so the expectation does not come from the program alone.

I leave the icon, the shortcut and the scope tag out. How a card spells a shortcut, with or without a slash, and which default icon it takes are presentation details that I would have to guess from the header. An expectation built on a guess is worse than none in a suite that has to pass against the program as it stands.

The third gap is change over time. The second new test opens `standup`, sets the description to "Evening summary" and first checks that the card still says "Morning round of updates" and that searching for "evening" finds nothing. The draft belongs to the editor, and the gallery shows loaded engines, so unsaved words must not leak into it. After `save()` the same query has to give exactly the `standup` card with the new words, and "morning" has to give the text that nothing matches.

Saving runs on the library's writer and the engines are read again afterwards, so the first comparison after `save()` has to wait, which `QTRY_COMPARE` does. The later comparisons can be direct, because by then the new engine is loaded. I close the editor before touching the files by hand, so the rest of the test is about the cards alone and not about how an open editor reacts to a reload.

For changes made outside the editor I remove the file of `pitch` and reload. Under "Mine" that leaves "Across meetings" as the one group, because a group without engines is not listed. Then I rewrite `standup` with the scope `company`: its card has to leave the first group, which keeps `archive`, and appear alone under "About a company". Removing `pitch` first matters, since otherwise I would have to assume an order between two company engines. A `QSignalSpy` on `changed` confirms that the page announces the reload, because a view refreshes `sections` through that signal.

The usage test has an awkwardness that the helper solves. Its `uses` lambda looks in `page.sections()[1]` and returns -1 when `standup` is not there. If the groups were reordered, the test would fail with -1 where 0 is expected, which reads like a counting fault. Looking the card up by id gives 0 before the count and 1 after it wherever the group stands, and a missing card still gives -1 through the default value.

That lookup did quietly pin one thing, namely that "Across meetings" is the second group. I do not want to lose this check, so the new test of the cards states it directly by comparing the title of `sections()[1]`. In the usage test I also add that `archive` still shows 0 once `standup` shows 1. Without it, a page that put the same number on all its cards would pass.

The comment at the top of the file lists what the tests cover, so it gains the cards and their files. Nothing outside this test file has to change: the calls I need are declared by the page, the editor and the library, or are already in use in these tests. `QSignalSpy` comes with the `QtTest` include. I have not run any of this, and the step that deserves a look on the first run is the wait after `save()`, because it is the one place where the new tests depend on background work.

@@ -1,4 +1,5 @@
-// The Engines page: filtering, searching and grouping the loaded engines, the
+// The Engines page: filtering, searching and grouping the loaded engines, what
+// their cards show and how they follow the engines' files, the
 // explainer's names, "New engine" and closing the editor (an untouched new
 // engine's file goes), the usage counts taken when the page appears; and the
 // page and the editor loaded offscreen without a QML warning.
@@ -58,6 +59,17 @@
     return out;
 }
 
+// Card id → the card's values, over all the groups.
+QMap<QString, QVariantMap> cards(const EnginesPage &page)
+{
+    QMap<QString, QVariantMap> out;
+    for (const QVariant &section : page.sections()) {
+        for (const QVariant &card : section.toMap().value("engines").toList())
+            out.insert(card.toMap().value("id").toString(), card.toMap());
+    }
+    return out;
+}
+
 } // namespace
 
 class EnginesPageTest : public QObject
@@ -69,17 +81,23 @@
         QTest::addColumn<QString>("filter");
         QTest::addColumn<QString>("query");
         QTest::addColumn<QStringList>("across");  // ids in "Across meetings"
+        QTest::addColumn<QStringList>("company");  // ids in "About a company"
         QTest::addColumn<QString>("empty");
         // The shipped hidden engines "ideas" and "prep" run across meetings too.
         const QStringList all{"standup", "archive", "ideas", "prep"};
-        QTest::newRow("all: hidden after visible") << "All" << "" << all << "";
-        QTest::newRow("spaces only") << "All" << "  \t" << all << "";
-        QTest::newRow("by description") << "All" << " MORNING " << QStringList{"standup"} << "";
-        QTest::newRow("by shortcut with a slash") << "All" << "/arch" << QStringList{"archive"} << "";
-        QTest::newRow("built in lists no own engine") << "Built in" << "standup" << QStringList{}
+        const QStringList pitch{"pitch"};
+        QTest::newRow("all: hidden after visible") << "All" << "" << all << pitch << "";
+        QTest::newRow("spaces only") << "All" << "  \t" << all << pitch << "";
+        QTest::newRow("by description") << "All" << " MORNING " << QStringList{"standup"} << QStringList{} << "";
+        QTest::newRow("by shortcut with a slash") << "All" << "/arch" << QStringList{"archive"} << QStringList{}
+                                                   << "";
+        QTest::newRow("built in lists no own engine") << "Built in" << "standup" << QStringList{} << QStringList{}
                                                        << "No engines match “standup”.";
-        QTest::newRow("nothing matches") << "All" << " zzz " << QStringList{} << "No engines match “ zzz ”.";
-        QTest::newRow("mine") << "Mine" << "" << QStringList{"standup", "archive"} << "";
+        QTest::newRow("nothing matches") << "All" << " zzz " << QStringList{} << QStringList{}
+                                          << "No engines match “ zzz ”.";
+        QTest::newRow("mine") << "Mine" << "" << QStringList{"standup", "archive"} << pitch << "";
+        QTest::newRow("mine by description") << "Mine" << "sales" << QStringList{} << pitch << "";
+        QTest::newRow("mine by shortcut") << "Mine" << "/arch" << QStringList{"archive"} << QStringList{} << "";
     }
 
     void filterAndSearch()
@@ -87,12 +105,14 @@
         QFETCH(QString, filter);
         QFETCH(QString, query);
         QFETCH(QStringList, across);
+        QFETCH(QStringList, company);
         QFETCH(QString, empty);
         Library lib;
         EnginesPage page;
         page.setFilter(filter);
         page.setQuery(query);
         QCOMPARE(groups(page).value("Across meetings"), across);
+        QCOMPARE(groups(page).value("About a company"), company);
         QCOMPARE(page.emptyText(), empty);
     }
 
@@ -115,6 +135,58 @@
         QVERIFY(groups(page).contains("On one meeting"));
         page.setFilter("Other");
         QCOMPARE(page.filter(), "Mine");
+    }
+
+    // Each loaded engine, hidden ones too, has a card with its own words.
+    void cardsShowTheirEngines()
+    {
+        Library lib;
+        EnginesPage page;
+        const QMap<QString, QVariantMap> shown = cards(page);
+        const QList<Engine> engines = EnginesPage::allEngines();
+        QCOMPARE(shown.size(), engines.size());
+        for (const Engine &engine : engines) {
+            const QVariantMap card = shown.value(engine.id);
+            QCOMPARE(card.value("name").toString(), engine.name);
+            QCOMPARE(card.value("resultTag").toString(), EnginesPage::resultTag(engine));
+        }
+        QCOMPARE(shown.value("archive").value("name").toString(), "Archive");
+        QCOMPARE(shown.value("archive").value("description").toString(), "Files what arrives");
+        QCOMPARE(shown.value("pitch").value("description").toString(), "Sales angle");
+        // The groups keep their order: this one is the second.
+        QCOMPARE(page.sections()[1].toMap().value("title").toString(), "Across meetings");
+    }
+
+    // The cards keep to the engines' files: edits reach a card and the search
+    // once saved, a file removed takes its card, a new scope moves it.
+    void cardsFollowTheFiles()
+    {
+        Library lib;
+        EnginesPage page;
+        page.setFilter("Mine");
+        const auto description = [&] { return cards(page).value("standup").value("description").toString(); };
+        page.open("standup");
+        QVERIFY(page.editor());
+        page.editor()->setDescription("Evening summary");
+        QCOMPARE(description(), "Morning round of updates");  // not saved yet
+        page.setQuery("evening");
+        QVERIFY(cards(page).isEmpty());
+        page.editor()->save();
+        QTRY_COMPARE(description(), "Evening summary");
+        QCOMPARE(cards(page).keys(), QStringList{"standup"});
+        page.setQuery("morning");
+        QCOMPARE(page.emptyText(), "No engines match “morning”.");
+        page.setQuery("");
+        page.close();
+
+        QSignalSpy changed(&page, &EnginesPage::changed);
+        QVERIFY(QFile::remove(lib.path("pitch")));
+        lib.library.reloadEngines(true);
+        QTRY_VERIFY(changed.count() > 0);
+        QCOMPARE(groups(page).keys(), QStringList{"Across meetings"});  // an empty group goes
+        lib.add("standup", "Standup", "company", "Evening summary");
+        QCOMPARE(groups(page).value("Across meetings"), QStringList{"archive"});
+        QCOMPARE(groups(page).value("About a company"), QStringList{"standup"});
     }
 
     void explainerNames()
@@ -260,12 +332,7 @@
         thread.turns = {AskTurn{"Standup", "ok", {}, QDateTime::currentDateTime(), {}, QString("standup")}};
         AskService::shared().save(thread, {});
         EnginesPage page;
-        const auto uses = [&] {
-            for (const QVariant &card : page.sections()[1].toMap().value("engines").toList())
-                if (card.toMap().value("id") == "standup")
-                    return card.toMap().value("uses").toInt();
-            return -1;
-        };
+        const auto uses = [&] { return cards(page).value("standup").value("uses", -1).toInt(); };
         QCOMPARE(uses(), 0);
         {
             // Counted on a worker: the page shows without them meanwhile.
@@ -275,6 +342,7 @@
             QCOMPARE(uses(), 0);
         }
         QTRY_COMPARE(uses(), 1);
+        QCOMPARE(cards(page).value("archive").value("uses", -1).toInt(), 0);  // never run
         AskService::shared().save(thread, {});
         page.appeared();  // taken once while the page stays
         QCoreApplication::processEvents();
